Taxi line nodes that lie on the same spot are not linked as a junction when the 180 degree meridian runs between them. One node has a longitude just below 180 and the other just above -180, so they count as almost 360 degrees apart although they are only metres from each other. At an airport on that meridian, the painted taxi lines fall apart where they should connect. Please make junctions work across the meridian with the same 0.0001 degree tolerance as elsewhere. Links between nodes away from the meridian must stay exactly as they are.

A junction is two nodes whose latitude and longitude both differ by less than kJunctionTolerance, which is 0.0001 degrees. To avoid comparing every pair, the nodes are entered in a grid with cells of kCellSize, twice the tolerance, and each node looks only at its own cell and the eight around it. The longitude is treated as a plain number in both steps, in CellOf and in the std::fabs(node.lon - other.lon) comparison. That is correct everywhere except at the antimeridian, where 180 and -180 are the same line on the ground.

Take two nodes with equal latitude, A at longitude 179.99998 and B at -179.99997. They are 0.00005 degrees apart on the ground, which is half the tolerance. Today CellOf puts A in longitude cell 899999 and B in cell -900000, so neither node ever meets the other. Even if they did meet, the comparison would see a difference of 359.99995 and reject the pair. Both the lookup and the comparison therefore have to learn about the wrap, because fixing only one of them changes nothing.

For the comparison I add LongitudeGap, which takes the plain difference and returns the smaller of that and its distance from 360. For A and B this gives 0.00005, so they pass. For an ordinary pair such as 8.55001 and 8.55004, the plain difference of 0.00003 is by far the smaller value, so the result is what it is today. The latitude needs no such treatment, and the strict less-than against kJunctionTolerance stays.

For the lookup I enter a node near the antimeridian in the grid twice: once under its own longitude and once under the same meridian counted from the other side. B then also has an entry for 180.00003, which falls in cell 900000, directly next to A's cell 899999. In the same way A gets a second entry for -180.00002 in cell -900001, next to B's cell -900000. Each node finds the other, so the link exists in both directions. Both entries carry the same index, so the code that turns an entry into a node needs no change.

The alternative is to wrap the cell numbers so that the last longitude cell is followed by the first. I decide against it because it relies on 360 degrees dividing into a whole number of cells after rounding, and the comment on kCellSize already warns that the division rounds. A second entry keeps the existing guarantee, since the shifted longitude goes through CellOf like any other value and a partner still lies in a neighbouring cell. Shifting all longitudes before building the grid would also work, but it would touch the cell numbers of every airport for the sake of very few.

A second entry is needed only when a partner can exist on the other side, which means that the node itself is less than the tolerance away from 180 or -180. A node at 179.9998 gets none, and it must not link to one at -179.99995 either, because their gap is 0.00025. Longitudes of exactly 180 and -180 have a gap of zero and now link. This assumes longitudes between -180 and 180, which is the range I expect in airport data.

The second entry must not produce duplicate or self links. The two entries of one node are 360 degrees apart, far more than the neighbouring cells cover, so a node cannot meet the same partner through both. The existing test that it->index differs from i still rules out the node itself. The result is thus still that of comparing every node with every other, and the extra cost is a few entries for nodes right at the meridian.

A test should pin down the A and B pair linking in both directions with one entry each in neighbourIDs, the pair at exactly 180 and -180, the 0.00025 gap staying unlinked, and an ordinary pair giving the same neighbourIDs as before. The airport reader passes its puntiTaxi list to Parser_LinkJunctions, and the signature does not change, so nothing has to be adapted there. The taxi route search probably measures distances between linked nodes, and whether it handles a step across the antimeridian still has to be checked separately.

@@ -12,6 +12,9 @@
 /// Grid cell side: twice the tolerance, so that a junction partner always lies in a neighbouring cell
 /// even when the division rounds.
 const double kCellSize = 2 * kJunctionTolerance;
+/// Longitudes run from -180 to 180 degrees, and both ends are the same meridian.
+const double kAntimeridian = 180;
+const double kFullCircle = 2 * kAntimeridian;
 
 struct CellEntry {
     int64_t cellLat, cellLon;
@@ -31,16 +34,42 @@
     return (int64_t)std::floor(degrees / kCellSize);
 }
 
+/// Difference of two longitudes in degrees, taken the short way round: 179.99998 and -179.99998 are
+/// 0.00004 apart.
+double LongitudeGap(double lon1, double lon2)
+{
+    double gap = std::fabs(lon1 - lon2);
+    return std::min(gap, std::fabs(kFullCircle - gap));
+}
+
+/// True for a longitude that may have a junction partner on the other side of the antimeridian.
+bool TouchesAntimeridian(double lon)
+{
+    return kAntimeridian - std::fabs(lon) < kJunctionTolerance;
+}
+
+/// The same meridian counted from the other side: 179.99998 gives -180.00002.
+double FromOtherSide(double lon)
+{
+    return lon > 0 ? lon - kFullCircle : lon + kFullCircle;
+}
+
 } // namespace
 
 // Same result as comparing every node with every other, in the grid's time: each node looks only at
 // the nodes of its own and the eight neighbouring cells, and its partners are sorted by index.
+// A node at the antimeridian is in the grid twice, the second time with its longitude counted from the
+// other side, so that partners with the opposite sign of longitude find it in a neighbouring cell.
 void Parser_LinkJunctions(std::vector<Parser::linePoint> &points)
 {
     std::vector<CellEntry> cells;
     cells.reserve(points.size());
-    for (size_t i = 0; i < points.size(); i++)
-        cells.push_back(CellEntry{CellOf(points[i].lat), CellOf(points[i].lon), (int)i});
+    for (size_t i = 0; i < points.size(); i++) {
+        const Parser::linePoint &node = points[i];
+        cells.push_back(CellEntry{CellOf(node.lat), CellOf(node.lon), (int)i});
+        if (TouchesAntimeridian(node.lon))
+            cells.push_back(CellEntry{CellOf(node.lat), CellOf(FromOtherSide(node.lon)), (int)i});
+    }
     std::sort(cells.begin(), cells.end());
 
     std::vector<int> partners;
@@ -55,7 +84,7 @@
                      it != cells.end() && it->cellLat == first.cellLat && it->cellLon == first.cellLon; ++it) {
                     const Parser::linePoint &other = points[(size_t)it->index];
                     if ((size_t)it->index != i &&
-                        std::max(std::fabs(node.lat - other.lat), std::fabs(node.lon - other.lon)) <
+                        std::max(std::fabs(node.lat - other.lat), LongitudeGap(node.lon, other.lon)) <
                             kJunctionTolerance)
                         partners.push_back(it->index);
                 }
